The season sales and offers screens can't be narrowed: `list_sales` and `list_schemes` answer the whole table, and `running_schemes` answers for the present moment only. An owner planning a festival week has to pick the relevant entries out of everything past, future and switched off.

Let both list commands take an optional period (`fromMs`, `toMs` excluded, 0 or less meaning no end) and an optional `status` of `ON` or `OFF`. Refuse a period that doesn't end after it starts, and any other non-empty status. Let `running_schemes` take an optional `atMs`. Calls without these arguments must answer as they do today.

`list_sales` takes the database lock and returns whatever `list_sale_rules` gives, and `list_schemes` does the same with `list_schemes_db`. Neither has a parameter beyond `Db`, and both are registered with `bound` and no argument keys. A screen that wants the sales touching a certain week therefore has to fetch all of them and sort them out itself.

`running_schemes` is close to what a planning owner needs, but it passes `platform::now_ms()` to `running_schemes_db`, so the moment is fixed by the clock. The function underneath already accepts any moment. Only the command hides that, so an optional `atMs` that falls back to the clock is enough there.

The two lists hold different records, `SaleRule` and `Scheme`, but both have `starts_at`, `ends_at` and `is_active` with the same types. That makes one filter with one matching rule possible for both. I prefer a small function template over two hand-written loops, because two copies of the boundary comparisons could easily drift apart, and the two screens would then disagree about the same week.

The narrowing could also go into SQL, next to the queries. That would mean changing the declared signatures of `list_sale_rules` and `list_schemes_db`, which are useful as plain readers of the whole table. These are rules an owner types in by hand, so the tables are probably short, and dropping entries from a vector already read costs little. I keep the readers as they are and narrow in the command.

The new arguments have to be optional, since existing calls send none. The argument reader leaves a `std::optional` parameter empty when its key is absent or null, and `delete_bill` already relies on this for its reason. With all three arguments empty the filter has no condition, every entry passes, and the list comes back whole.

For the period I follow the convention of the bill list: the end is excluded, and 0 or less means no end. A screen that shares a period picker with the bills can then send the same pair of values. The start needs no such special value. A start of 0 is simply an early moment, and an absent start sets no condition.

An entry belongs to the period when it overlaps it, not when it lies wholly inside. A month-long sale matters to someone planning one week in the middle of that month. So an entry is dropped when `ends_at` is less than the start of the period, or when `starts_at` is at or after its end.

Take three sales: A is switched on and runs from 1000 to 2000, B is switched on and runs from 3000 to 4000, and C is switched off and ran from 500 to 900. Today `list_sales` answers all three whatever the owner is interested in. With `fromMs` 2000 and `toMs` 3000 the answer is A alone: its end, 2000, is not less than 2000, B starts exactly at the excluded end, and C ended before the period began.

Keeping A in that example is deliberate. Whether a sale still applies at the exact millisecond of `ends_at` is decided where prices are worked out, and that comparison still has to be checked before anyone treats this list as proof that a sale applies. For a planning list, showing an entry that only touches the period is the safer mistake. For offers, `running_schemes` with `atMs` gives the exact answer, because it goes through the same `running_schemes_db` that serves the present moment.

The switch is separate from the dates, so it gets its own argument. With `status` set to `OFF` and no period, the same three sales give C alone; with `ON` they give A and B. I use text instead of a boolean because the bill filter already has a `status` string where empty means no restriction, and because the two words read clearly in a call. An empty string therefore behaves like an absent one.

Two inputs deserve a refusal. A `toMs` that is positive but not after `fromMs` describes no period, and an empty list would look as if no sales existed. So `fromMs` 3000 with `toMs` 2000 is an `Invalid` error, as is the pair 3000 and 3000, whereas 3000 with 0 is open-ended and accepted. An unknown status such as `on` in lower case is also refused, because ignoring it would show the whole list under a heading that claims otherwise. Both checks run before `lock_db`, so a call that is bound to fail never waits for the database.

Order matters to the screens too. The readers put switched-on entries first and then the latest start first. `std::erase_if` on a vector keeps the relative order of what remains, so a narrowed list is the full list with gaps and needs no second sort. It lives in `<vector>`, which I include directly along with `<optional>` and `<cstdint>`, since the new helpers name those types themselves.

Who may call these commands does not change: the three readers take the plain lock today and still do, while `save_sale` and `delete_scheme` beside them keep `lock_for_owner`. The registrations do change, because `bound` needs the new keys in parameter order. The argument types recorded for the front end probably gain optional keys as a result, so whatever is produced from them should be regenerated and looked at; callers that send nothing are unaffected.

Tests should first pin down that each of the three commands, called without arguments, answers as before. Then, for both sales and offers, they should cover an entry ending exactly at `fromMs`, one starting exactly at `toMs`, one spanning the whole period, and a `toMs` of 0. `ON`, `OFF`, empty and unknown statuses each need a case, as does the refused period. For `running_schemes`, an offer that lies wholly in the future should be missing without `atMs` and present when `atMs` falls inside its dates.

@@ -4,7 +4,10 @@
 // bills; returns; the bill history; season sales and offers.
 #include "billing/commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "billing/bills.h"
 #include "billing/chain.h"
@@ -244,6 +247,55 @@
   });
 }
 
+// ---- narrowing the lists of sales and offers -------------------------------
+
+// What narrows the list of season sales and the list of offers. A part
+// without a value narrows nothing: the empty filter answers the whole list.
+struct RuleFilter {
+  std::optional<int64_t> from_ms;
+  std::optional<int64_t> to_ms;   // excluded
+  std::optional<bool> is_active;  // none: switched on or off
+};
+
+// The filter of a call. A period that holds no moment and a status that does
+// not exist are refused: an empty or a whole list would hide the mistake.
+Result<RuleFilter> rule_filter(std::optional<int64_t> from_ms, std::optional<int64_t> to_ms,
+                               const std::optional<std::string>& status) {
+  RuleFilter f;
+  f.from_ms = from_ms;
+  // 0 or less is no end, as in the bill list's filter.
+  if (to_ms && *to_ms > 0) f.to_ms = to_ms;
+  if (f.from_ms && f.to_ms && *f.to_ms <= *f.from_ms) {
+    return AppError::invalid("the period must end after it starts");
+  }
+  const std::string wanted = status.value_or("");
+  if (wanted == "ON") {
+    f.is_active = true;
+  } else if (wanted == "OFF") {
+    f.is_active = false;
+  } else if (!wanted.empty()) {
+    return AppError::invalid("pick switched on or switched off");
+  }
+  return f;
+}
+
+// Whether a sale or an offer overlaps the filter's period and has its
+// status. One that ends at the period's first moment still counts.
+template <class Rule>
+bool rule_matches(const Rule& rule, const RuleFilter& f) {
+  if (f.is_active && rule.is_active != *f.is_active) return false;
+  if (f.from_ms && rule.ends_at < *f.from_ms) return false;
+  if (f.to_ms && rule.starts_at >= *f.to_ms) return false;
+  return true;
+}
+
+// The rules that match, in the order they came.
+template <class Rule>
+std::vector<Rule> narrowed(std::vector<Rule> rules, const RuleFilter& f) {
+  std::erase_if(rules, [&](const Rule& rule) { return !rule_matches(rule, f); });
+  return rules;
+}
+
 // ---- season sales ----------------------------------------------------------
 
 Result<SaleRule> save_sale(Db& db, CounterSession& session, const SaleRule& sale) {
@@ -251,9 +303,13 @@
   return store_sale_rule(conn, sale);
 }
 
-Result<std::vector<SaleRule>> list_sales(Db& db) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return list_sale_rules(conn);
+// The filter is checked before the lock, so a refused one never waits.
+Result<std::vector<SaleRule>> list_sales(Db& db, std::optional<int64_t> from_ms, std::optional<int64_t> to_ms,
+                                         const std::optional<std::string>& status) {
+  TV_TRY(RuleFilter filter, rule_filter(from_ms, to_ms, status));
+  TV_TRY(DbLock conn, lock_db(db));
+  TV_TRY(std::vector<SaleRule> rules, list_sale_rules(conn));
+  return narrowed(std::move(rules), filter);
 }
 
 Status delete_sale(Db& db, CounterSession& session, int64_t id) {
@@ -263,14 +319,19 @@
 
 // ---- offers ----------------------------------------------------------------
 
-Result<std::vector<Scheme>> list_schemes(Db& db) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return list_schemes_db(conn);
-}
-
-Result<std::vector<Scheme>> running_schemes(Db& db) {
-  TV_TRY(DbLock conn, lock_db(db));
-  return running_schemes_db(conn, platform::now_ms());
+// Narrowed as the list of season sales is.
+Result<std::vector<Scheme>> list_schemes(Db& db, std::optional<int64_t> from_ms, std::optional<int64_t> to_ms,
+                                         const std::optional<std::string>& status) {
+  TV_TRY(RuleFilter filter, rule_filter(from_ms, to_ms, status));
+  TV_TRY(DbLock conn, lock_db(db));
+  TV_TRY(std::vector<Scheme> schemes, list_schemes_db(conn));
+  return narrowed(std::move(schemes), filter);
+}
+
+// The offers running at `at_ms`, or now without one, as the counter asks.
+Result<std::vector<Scheme>> running_schemes(Db& db, std::optional<int64_t> at_ms) {
+  TV_TRY(DbLock conn, lock_db(db));
+  return running_schemes_db(conn, at_ms ? *at_ms : platform::now_ms());
 }
 
 Result<Scheme> save_scheme(Db& db, CounterSession& session, const Scheme& scheme) {
@@ -323,14 +384,14 @@
 }
 
 void register_sale_rule_commands(CommandTable& t) {
-  t.define("list_sales", bound(list_sales));
+  t.define("list_sales", bound(list_sales, "fromMs", "toMs", "status"));
   t.define("save_sale", bound(save_sale, "sale"));
   t.define("delete_sale", bound(delete_sale, "id"));
 }
 
 void register_offer_commands(CommandTable& t) {
-  t.define("list_schemes", bound(list_schemes));
-  t.define("running_schemes", bound(running_schemes));
+  t.define("list_schemes", bound(list_schemes, "fromMs", "toMs", "status"));
+  t.define("running_schemes", bound(running_schemes, "atMs"));
   t.define("save_scheme", bound(save_scheme, "scheme"));
   t.define("delete_scheme", bound(delete_scheme, "id"));
 }
